Loading the QLI wrapping key depends on clean-up done by hand. Each check on the opened key file has to close it before failing, a failed read is remembered in a flag so that the text can be wiped first, and a refused text leaves the caller's key to be cleared afterwards. A new check could easily miss one of these steps. Restructure the loading so that a fault can be reported where it is found, with clean-up assured, and the caller's key is filled only after full acceptance. Error codes, messages and accepted files must stay the same.

loadWrappingKey does everything in one body: it validates the path, opens the file, inspects the descriptor, reads the text, has it parsed and judges the result. Three things need cleaning up along the way, namely the descriptor, the stack buffer with the key text and the caller's key. The function cleans up each of them by hand, and each in a different way.

The descriptor is the most repetitive case. The fstat check, the S_ISREG check and the permission check each call ::close and then fail, and a comment explains that fail throws and the descriptor would otherwise stay open. A fourth ::close follows the read loop. The code is correct as it stands, but a further check between the open and the read has to repeat the same pair of calls, and the compiler does not notice if one is missing.

The text buffer shapes the control flow even more. A read error cannot be reported inside the loop, because the buffer has to be wiped first, so it goes into readFailed. The parse result goes into parsed for the same reason, and only after sodium_memzero does the code look at the two flags again and choose an error. A reader has to follow both flags across the wipe to see which failure gives which message.

The caller's key is the third case. parseKeyText receives key and keyId directly, and the opening comment says that it may leave a partly filled key behind when it refuses the text. The loader therefore wipes the key and resets keyId on that branch, and resets keyId again on the isInitialised branch. QliKeyFile.h promises that the key is all zero whenever an Error is thrown, and today that promise rests on these branches being complete.

All three have the same cause: clean-up is tied to particular statements instead of to scope. I want each resource to belong to an object whose destructor releases it. A small class, FileDescriptor, owns the result of ::open and closes it if it is not negative. A struct, KeyText, holds the byte array and its size and wipes the array in its destructor. Key already has a wiping destructor, so it needs no wrapper.

I also separate reading from accepting. A helper, readKeyText, takes the path, opens and checks the file, and fills a KeyText. What remains in loadWrappingKey is short: clear the outputs, read, parse, check isInitialised, hand over. The split also keeps the descriptor's lifetime as tight as it is now, because it closes when readKeyText returns, before any parsing starts, just as the present ::close stands before the call to parseKeyText.

For the caller's key, I parse into a local Key and a local identifier, and assign to key.bytes and keyId only after both acceptance checks pass. Key deletes its copy operations, but bytes is a public std::array, so assigning that member is enough. The local one lives on the stack of this call, which is where the type's own description wants a Key to live, and its destructor wipes it on success as well as on failure.

I consider two smaller alternatives. One is a try block around the body that closes, wipes and rethrows; that still lists the clean-up by hand, and the success path has to repeat it. The other is a lambda that closes the descriptor and then calls fail, which shortens the three checks but leaves the flags and the key branches alone. Scoped owners deal with all three resources in the same way, at the cost of two small types in this source file.

The order of the outcomes must not shift. Today readFailed is examined before parsed, so a read error gives IoFailure with "Cannot read QLI key file" even if some text has already arrived. With the throw placed inside the loop, that failure still comes before any size check or parsing. The retry on EINTR stays ahead of it, so an interrupted call is not mistaken for an error, and a count of zero still ends the loop.

A file of 5,000 bytes is a useful example. At present the buffer of 4,097 bytes fills, size becomes 4,097, the comparison with maxKeyFileBytes, which is 4,096, makes parsed false, and the function wipes the key and throws KeyUninitialized with "Invalid QLI key file". In the new form text.size also reaches 4,097, readKeyText sees that it exceeds 4,096 and throws the same code and text. The descriptor and the buffer are then cleaned up by their destructors.

A regular file with mode 0640 is another. The mask of S_IRWXG and S_IRWXO leaves 040, which is not zero, so today the function calls ::close and then fails with "QLI key file must be readable only by its owner". With the owner object the condition and the message are identical, and the close happens as the exception leaves readKeyText. The path that fails to open needs care too: the stored value is then negative, the destructor must skip it, and errno has to be read before anything can overwrite it. The constructor only stores an int, so the ENOENT test still sees the value that ::open set.

One difference in timing deserves a thought. The buffer is wiped before the throw today, and afterwards it is wiped during stack unwinding. Unwinding is only certain when somebody catches the exception, and the export code that calls this probably does so, since Error carries the message for the user. Once the exception reaches a handler, the text is gone either way. Throwing inside the helper is safe for the text as well, because KeyText is constructed in loadWrappingKey before readKeyText runs.

Callers notice nothing. QliInstrumentWrite.cpp passes the path from getWrappingKeyFilePath straight into loadWrappingKey with its own key and identifier, and the signature stays as it is. The outputs are still cleared first, so a relative or empty path leaves a previously filled key zero too. The comments have to follow the code: the opening comment can no longer say that the loader clears a partly filled key, and that warning belongs beside parseKeyText, whose behaviour does not change.

Tests should pin the contract and not the new types. The most telling case starts with a non-zero key and identifier, loads a file whose last key digit is not hexadecimal, and expects KeyUninitialized, "Invalid QLI key file", an all-zero key and a zero identifier. A file one byte over the limit and one of exactly 4,096 bytes, padded with trailing white space, cover the size boundary. Repeating a refused load many times and comparing the number of open descriptors before and after would confirm that nothing stays open; whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates the wrapping key file and reads the key and its identifier out of it. The path found
  * from the preferences goes to the loader, which opens the file once, checks the open descriptor,
- * reads the text into a stack buffer and has it parsed. The parser may leave a partly filled key
- * behind when it refuses the text, so the loader clears it before throwing.
+ * reads the text into a stack buffer and has it parsed. The descriptor, the text and the key being
+ * parsed each belong to an object that cleans up in its destructor, so a fault is thrown where it
+ * is found; the caller's key is filled only once the whole text has been accepted.
  */
 #include "export/qli/QliKeyFile.h"
 
@@ -48,6 +49,7 @@
     return true;
 }
 
+// False when the text is not of the key file's form; key may then be partly filled.
 bool parseKeyText (const unsigned char* text, std::size_t size, Key& key, std::uint32_t& keyId)
 {
     std::size_t position = 0, begin = 0, end = 0;
@@ -102,17 +104,53 @@
     return configured.toStdString();
 }
 
-void loadWrappingKey (const std::string& path, Key& key, std::uint32_t& keyId)
-{
-    key.wipe();
-    keyId = 0;
+namespace
+{
+// Owns what open returned and closes it on every way out of the scope; a negative value, from an
+// open that failed, is left alone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int openedDescriptor) noexcept : value (openedDescriptor) {}
+    ~FileDescriptor()
+    {
+        if (value >= 0)
+            ::close (value);
+    }
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    int get() const noexcept { return value; }
+
+private:
+    const int value;
+};
+
+// The text of the key file, wiped on every way out of the scope that holds it.
+struct KeyText
+{
+    // One byte longer than the limit, so that a file of 4,097 bytes or more shows itself by size
+    // exceeding 4,096 instead of being cut to an acceptable length.
+    unsigned char bytes[maxKeyFileBytes + 1];
+    std::size_t size = 0;
+
+    KeyText() = default;
+    ~KeyText() { sodium_memzero (bytes, sizeof (bytes)); }
+    KeyText (const KeyText&) = delete;
+    KeyText& operator= (const KeyText&) = delete;
+};
+
+// Opens the key file, checks it and reads it whole into text. Throws Error when the path or the
+// file is refused, when it cannot be read, or when it is longer than maxKeyFileBytes.
+void readKeyText (const std::string& path, KeyText& text)
+{
     if (path.empty() || path.front() != '/')
         fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
 
     // O_NONBLOCK: a named pipe (or a device) in the key file's place must not hold the export until
     // something writes to it; the descriptor is refused below unless it is a regular file.
-    const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const FileDescriptor descriptor (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.get() < 0)
     {
         if (errno == ENOENT)
             fail (ErrorCode::KeyUninitialized, "QLI wrapping key is uninitialized");
@@ -121,62 +159,50 @@
 
     // Checked on the open descriptor, so the file inspected is the file read.
     struct stat status {};
-    // fail throws, so each of these checks closes the descriptor before calling it; otherwise it
-    // would stay open.
-    if (::fstat (descriptor, &status) != 0)
-    {
-        ::close (descriptor);
+    if (::fstat (descriptor.get(), &status) != 0)
         fail (ErrorCode::IoFailure, "Cannot read QLI key file");
-    }
     if (! S_ISREG (status.st_mode))
-    {
-        ::close (descriptor);
-        fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
-    }
+        fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    {
-        ::close (descriptor);
         fail (ErrorCode::KeyUninitialized, "QLI key file must be readable only by its owner");
-    }
-
-    // One byte longer than the limit, so that a file of 4,097 bytes or more shows itself by size
-    // exceeding 4,096 instead of being cut to an acceptable length.
-    unsigned char text[maxKeyFileBytes + 1];
-    std::size_t size = 0;
-    bool readFailed = false;
+
     // read may return less than asked, so it is repeated until end of file, an error or a full
     // buffer; a call interrupted by a signal is retried.
-    while (size < sizeof (text))
-    {
-        const auto count = ::read (descriptor, text + size, sizeof (text) - size);
+    while (text.size < sizeof (text.bytes))
+    {
+        const auto count = ::read (descriptor.get(), text.bytes + text.size, sizeof (text.bytes) - text.size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            readFailed = true;
-        if (count <= 0)
+            fail (ErrorCode::IoFailure, "Cannot read QLI key file");
+        if (count == 0)
             break;
-        size += static_cast<std::size_t> (count);
-    }
-    ::close (descriptor);
-
-    // The outcome is held in flags so that the buffer is wiped before either throw below.
-    const bool parsed = ! readFailed && size <= maxKeyFileBytes && parseKeyText (text, size, key, keyId);
-    sodium_memzero (text, sizeof (text));
-
-    if (readFailed)
-        fail (ErrorCode::IoFailure, "Cannot read QLI key file");
-    if (! parsed)
-    {
-        key.wipe();
-        keyId = 0;
-        fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
-    }
-    // A key of 64 zero digits parses like any other, so it is caught here; the bytes are already
-    // zero and only the identifier needs clearing.
-    if (! key.isInitialised())
-    {
-        keyId = 0;
+        text.size += static_cast<std::size_t> (count);
+    }
+    if (text.size > maxKeyFileBytes)
+        fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
+}
+} // namespace
+
+void loadWrappingKey (const std::string& path, Key& key, std::uint32_t& keyId)
+{
+    key.wipe();
+    keyId = 0;
+
+    KeyText text;
+    readKeyText (path, text);
+
+    // Parsed into locals, so that a refused text never reaches the caller's key; the local key
+    // wipes itself.
+    Key parsedKey;
+    std::uint32_t parsedId = 0;
+    if (! parseKeyText (text.bytes, text.size, parsedKey, parsedId))
+        fail (ErrorCode::KeyUninitialized, "Invalid QLI key file");
+    // A key of 64 zero digits parses like any other, so it is caught here.
+    if (! parsedKey.isInitialised())
         fail (ErrorCode::KeyUninitialized, "QLI wrapping key is uninitialized");
-    }
+
+    key.bytes = parsedKey.bytes;
+    keyId = parsedId;
 }
 } // namespace tovrin::qli
